A slider draws its track, its bar and its thumb, but nothing on the track shows where particular values lie. The user cannot see where half way is, or where even steps fall.

Let a slider carry evenly spaced marks, requested by setting the component property `trackMarks` to their number. One mark stands at half way, and several spread from value 0 to value 1. Marks should line up with the thumb and stand out from both bar and bare track when those colours differ. They should look the same in OpenGL and in toolkit painting. Sliders without the property must look as they do now.

The picture of a slider is described by `OxJuceSlider::Picture`, which holds three rectangles, `track`, `bar` and `thumb`, and a colour for each. `draw` and `paint` both take what they show from that struct. There is no element for a fixed position along the track, so a user who wants to return to the middle, or to a quarter, has to judge it by eye. This matters most for a slider with `bipolar` set, whose bar begins half way: with the value at half, the bar probably has no length, and then the track says nothing about where the middle is.

The option has to be requested from outside, because existing sliders must keep their look. A public member beside `bipolar` would be the obvious form, but this work is confined to the drawing code, and the class declaration stays as it is. `juce::Component` already offers a property set for this kind of per-component extra, and the slider is such a component. I therefore read an integer property named `trackMarks` through `getProperties()`. An unset property yields a void `var`, which converts to 0, so the default is no marks.

The property name becomes a `juce::Identifier` at namespace scope instead of a local static. `draw` is expected to allocate nothing, and building an identifier goes through JUCE's string pool. Creating it once when the program loads keeps that work away from the first frame. The lookup then compares identifiers, and converting an integer `var` to `int` allocates nothing.

There is a threading point to respect. `draw` runs on the render thread, while properties are set on the message thread, and a `NamedValueSet` has no lock of its own. The program already has a convention for such data: it is set before rendering, or replaced under a `ScopedChange`, which holds back the frame. I state that rule in the comment at the property's name. Copying the count into a relaxed word would be tidier for readers, but it would need a new member in the class.

For the position of a mark I want the same rounding that the thumb has. The thumb is placed at `part (picture.track.getWidth() - 1, level)` when horizontal, and at `part (picture.track.getHeight() - 1, 1.0f - level)` when vertical. If a mark uses the same expression with its own value in place of `level`, and adds the track's own start, then the two move by identical pixel offsets. Using the full width instead of the width minus 1 would put the last mark one pixel beyond the track.

Take a horizontal track 101 pixels wide that begins at x 10, under a thumb 20 pixels wide. At value 0.5 the thumb is placed at `part (100, 0.5f)`, which is 50, so without a `thumbOffset` it covers x 50 to 69 and its middle is at 60. Today nothing on the track marks that place. With `trackMarks` set to 1, the mark is at 10 + 50, which is also 60. With `trackMarks` set to 5, the marks stand at 10, 35, 60, 85 and 110, and the last of these is the final pixel of the track.

A single mark needs its own rule, because spreading marks from 0 to 1 divides by the count minus 1. I let a single mark stand at half way, which avoids the division and is also the most useful meaning for a bipolar slider. A negative count draws nothing, because the loops do not run. A very large count is limited to the track's length in pixels, since more marks than pixels could not be told apart and would only make each frame slower. An orientation of `none` has no travel, so its count is 0.

One colour for all marks would not work well. In the bar's colour, a mark would vanish wherever the bar covers it, and in the track's colour it would vanish everywhere else. I therefore give each mark the colour opposite to what it lies on: the track's colour if the mark intersects the bar, and the bar's colour otherwise. In the example with five marks, if the bar covers x 10 to 69, the marks at 10, 35 and 60 take the track's colour, and those at 85 and 110 take the bar's. Both colours come from the picture after mixing, so marks also follow `trackColourAtOne` and `barColourAtOne`.

This choice has two consequences that I accept. A mark directly beside the end of the bar has the bar's colour and so looks like one more pixel of it. A slider whose track is transparent shows no marks on its bar, because there is no second colour to use. Deriving a contrasting colour would help in that case, but it would bring in a shade that nobody chose for the product's look.

In `draw`, the existing loop sets `pending.colour` for each rectangle and calls `drawFilledRect` only if the colour is not transparent. Marks need exactly the same treatment, so I turn the body of that loop into a small lambda and use it for the track, the bar and the marks, in that order. They come before `texture.bind`, while `pending.texturing` is still false, so the thumb stays on top. Without marks, the order of colours and rectangles is the same as today.

`paint` needs the marks as well, because otherwise the toolkit's picture would differ from the OpenGL one. It draws them after the bar and before the null check on the image, so a slider without a thumb image gets them too. Both paths ask the same `Picture::getMark`, which leaves one place that decides position and colour. It sits in the struct because `Picture` is private to the slider and defined in this source, so the public interface does not change.

Tests can render `paint` into an image and read pixels. They should pin down that an unset property leaves the picture unchanged, and that one mark stands at half way. They should also check that several marks include the first and last pixel of the track, in both orientations. A further case should set a value between two marks and check that the colours swap where the bar covers them. Finally, a count above the track's length and a negative count should both finish without a mark outside the track.

@@ -12,12 +12,28 @@
 constexpr int kLitTime = 50;             // milliseconds from the pointer's leaving until the thumb begins to dim
 constexpr float kDimmingTime = 200.0f;   // milliseconds
 
+// The component property that asks for marks on the track, by their number. The render thread reads it, so it is set
+// before rendering or under a ScopedChange.
+const juce::Identifier kMarksProperty ("trackMarks");
+
 int part (int length, float share)
 {
     // The result truncates toward zero.
     return static_cast<int> (static_cast<float> (length) * share);
 }
 
+/** How many marks a slider with these properties has; 0 or less for none. */
+int countMarks (const juce::NamedValueSet& properties, juce::Rectangle<int> track,
+                OxJuceSlider::Orientation orientation)
+{
+    if (orientation == OxJuceSlider::Orientation::none)
+        return 0;
+
+    // More marks than pixels could not be told apart.
+    const auto length = orientation == OxJuceSlider::Orientation::horizontal ? track.getWidth() : track.getHeight();
+    return std::min (static_cast<int> (properties[kMarksProperty]), length);
+}
+
 /** A colour at a value from 0 to 1, where it may change to another one at 1. */
 juce::Colour mixed (juce::Colour colour, juce::Colour atOne, float value)
 {
@@ -32,6 +48,18 @@
 {
     juce::Rectangle<int> track, bar, thumb;
     juce::Colour trackColour, barColour, thumbColour;
+    Orientation orientation = Orientation::none;
+    int numMarks = 0;
+
+    /** A line of one pixel across the track. */
+    struct Mark
+    {
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+    };
+
+    /** @param index from 0 to below `numMarks`, in the order of the values */
+    Mark getMark (int index) const;
 };
 
 OxJuceSlider::Picture OxJuceSlider::getPicture (juce::Rectangle<int> bounds, juce::Rectangle<int> thumb,
@@ -57,6 +85,9 @@
     else if (orientation == Orientation::vertical)
         thumb.setY (part (picture.track.getHeight() - 1, 1.0f - level));
 
+    picture.orientation = orientation;
+    picture.numMarks = countMarks (getProperties(), picture.track, picture.orientation);
+
     // The offset is added after the thumb is placed, so it moves the picture alone.
     picture.thumb = thumb + thumbOffset.get();
     return picture;
@@ -103,6 +134,22 @@
     return {};
 }
 
+OxJuceSlider::Picture::Mark OxJuceSlider::Picture::getMark (int index) const
+{
+    // A single mark stands half way; several spread from value 0 to value 1.
+    const auto level = numMarks > 1 ? static_cast<float> (index) / static_cast<float> (numMarks - 1) : 0.5f;
+    auto area = track;
+
+    // Rounded as the thumb's place is, so that the two line up.
+    if (orientation == Orientation::horizontal)
+        area = track.withX (track.getX() + part (track.getWidth() - 1, level)).withWidth (1);
+    else
+        area = track.withY (track.getY() + part (track.getHeight() - 1, 1.0f - level)).withHeight (1);
+
+    // On the bar a mark has the track's colour, and on the bare track the bar's.
+    return { area, bar.intersects (area) ? trackColour : barColour };
+}
+
 float OxJuceSlider::stepThumbFade (double moment)
 {
     fadeClock.stepTo (moment);
@@ -132,17 +179,24 @@
 
     const auto picture = getPicture (bounds, thumb, thumbLight);
     auto& pending = target->glState.pending;
-    // The track is drawn first and the bar over it, both without texture.
-    pending.texturing = false;
-
-    for (const auto& [colour, area] :
-         { std::pair (picture.trackColour, picture.track), { picture.barColour, picture.bar } })
+    const auto fill = [&] (juce::Colour colour, juce::Rectangle<int> area)
     {
         pending.colour = colour;
 
         // The colour is still set for a transparent rectangle, but nothing is drawn.
         if (! colour.isTransparent())
             drawFilledRect (area);
+    };
+
+    // The track is drawn first, the bar over it and the marks over both, all without texture.
+    pending.texturing = false;
+    fill (picture.trackColour, picture.track);
+    fill (picture.barColour, picture.bar);
+
+    for (int index = 0; index < picture.numMarks; ++index)
+    {
+        const auto mark = picture.getMark (index);
+        fill (mark.colour, mark.area);
     }
 
     texture.bind (target);
@@ -166,6 +220,13 @@
     graphics.setColour (picture.barColour);
     graphics.fillRect (picture.bar);
 
+    for (int index = 0; index < picture.numMarks; ++index)
+    {
+        const auto mark = picture.getMark (index);
+        graphics.setColour (mark.colour);
+        graphics.fillRect (mark.area);
+    }
+
     if (image.isNull())
         return;
 
